In TWinControl, the split between windowed and windowless children is worked out by hand wherever it matters. Adding a child, routing a mouse message, painting the children and `PaintControls` each write their own `dynamic_cast` test, in differing forms. The step that places a visible child on the canvas is also written three times. Anyone who changes how children are told apart or positioned has to find each copy. Please have these four places share one statement of the distinction and one of the placement. Paint order, mouse targets, tab order and drawing positions must stay exactly as they are.

A child of a windowed control is one of two kinds. A windowed child has its own window, which paints it and receives its mouse messages, while a windowless child relies on its parent for both. Four places here depend on that distinction, and each derives it from a raw `dynamic_cast<TWinControl*>`. `InsertControl` uses the cast as a condition and appends the result to `m_tab_list`. `route_mouse` compares it with `nullptr` to skip windowed children, and `PaintControls` does the same. `paint_children` turns the comparison into a bool and matches it against a loop variable that runs over `false` and `true`.

The placement step is repeated as well. `paint_children` checks `Visible()` and calls `PaintTo` at the offset plus `Left()` and `Top()` for the children, then does the same again for the controls from `placed_controls()`. `PaintControls` has a third version without an offset. They agree today, but only because each copy happens to be written the same way.

I want the distinction to have a name, so I introduce a small `ChildKind` enumeration and a `kind_of` function that contains the cast. A plain bool predicate would also work. However, the painting code needs to ask for one kind or the other, and a bare `true` or `false` argument at the call says little to a reader. `ChildKind::Windowless` followed by `ChildKind::Windowed` states the painting order directly, which the loop over two bools leaves to the comment above it.

For the drawing I use two free functions. `paint_visible` draws one control if it is visible, at its own position counted from an origin. `paint_kind` walks a child list and passes the children of one kind to `paint_visible`. They are separate because the placed controls come as a plain vector of `TWinControl*` and need no kind test, yet they need the same placement. All the helpers can live in an unnamed namespace, because they use only public members of `TControl` and take the `PointerList` as a parameter. The class declaration therefore stays as it is.

An obvious alternative is a function that returns the windowed or windowless children as a new vector. I decide against it because the painting walks would then run over a copy, whereas they now walk `m_controls` directly. A copy costs an allocation per paint, and it would behave differently if a child left the list in the middle of a walk. `paint_kind` iterates the list in place, so the timing of each visibility check and each `PaintTo` call remains the same.

Take a control whose client offset is (4, 23), with a visible windowless child at Left 10 and Top 5. At present `paint_children` calls `PaintTo` at (14, 28) during the pass where `windowed` is `false`. With the helpers, the first `paint_kind` call passes the offset as the origin, and `paint_visible` computes the same (14, 28). `PaintControls` passes a default `TPoint`, which is (0, 0), so the same child is drawn at (10, 5), as it is now. A hidden child is skipped in both, and a windowed child still draws nothing in `PaintControls`.

For the mouse, take the point (50, 20) and a visible, enabled child that covers it. If the child is windowless, the present comparison with `nullptr` is true and the child becomes the target. `kind_of` answers `ChildKind::Windowless` for it, so the result is the same. If the child is windowed, both forms reject it and the walk goes on to the child beneath. I leave this search inside `route_mouse`, because nothing else in these places repeats it. Only the kind test changes, and the walk from the last child to the first stays.

`InsertControl` becomes a little simpler. `m_tab_list` is a list of `TControl` pointers, so the cast result was converted straight back on insertion. Asking for the kind and appending `control` itself stores the same pointer under the same condition. A windowless child still stays out of the tab list, and code that relies on the list holding only windowed controls can go on doing so.

I do not try to replace every cast to `TWinControl*`. Where code needs the converted pointer in order to call a windowed control's own method, the cast does real work and a kind test would only add a second step. The helpers are for places that only ask which kind a child is.

Tests should pin down the order and the positions, since those could slip unnoticed. One useful case overlaps a windowless child, a windowed child and a placed control, and checks that they are painted in that order even when the windowed child was inserted first. Another compares the position a child gets through `PaintControls` with the one it gets under a nonzero client offset. A third inserts one child of each kind and checks that only the windowed one gets a tab order, and that a click on each reaches the parent's windowless child alone.

@@ -82,6 +82,31 @@
 }
 
 namespace {
+
+// A windowed child paints and takes the mouse through its own window, a windowless one through
+// its parent's.
+enum class ChildKind { Windowless, Windowed };
+
+ChildKind kind_of(const TControl* child)
+{
+    return dynamic_cast<const TWinControl*>(child) != nullptr ? ChildKind::Windowed : ChildKind::Windowless;
+}
+
+// Paints the control, if it is visible, at its Left and Top counted from the origin.
+void paint_visible(TCanvas& canvas, TControl* control, const TPoint& origin)
+{
+    if (control->Visible())
+        control->PaintTo(&canvas, origin.X + control->Left(), origin.Y + control->Top());
+}
+
+// Paints the visible children of one kind, in list order.
+void paint_kind(TCanvas& canvas, const PointerList<TControl>& children, ChildKind kind, const TPoint& origin)
+{
+    for (TControl* child : children) {
+        if (kind_of(child) == kind)
+            paint_visible(canvas, child, origin);
+    }
+}
 
 // The controls with a parent window, in the order they were placed.
 std::vector<TWinControl*>& placed_list()
@@ -132,8 +157,8 @@
         control->m_parent->RemoveControl(control);
     m_controls.push_back(control);
     control->m_parent = this;
-    if (auto* windowed = dynamic_cast<TWinControl*>(control))
-        m_tab_list.push_back(windowed);
+    if (kind_of(control) == ChildKind::Windowed)
+        m_tab_list.push_back(control);
     if (control->ParentFont())
         control->adopt_parent_font();
     Invalidate();
@@ -494,7 +519,7 @@
         for (std::size_t i = m_controls.size(); i-- > 0 && target == nullptr;) {
             TControl* child = m_controls.at(i);
             // Windowed children are passed over, as their own windows get their mouse messages.
-            if (dynamic_cast<TWinControl*>(child) == nullptr && child->Visible() && child->Enabled() &&
+            if (kind_of(child) == ChildKind::Windowless && child->Visible() && child->Enabled() &&
                 child->BoundsRect().Contains(point))
                 target = child;
         }
@@ -676,16 +701,10 @@
     IntersectClipRect(canvas.Handle(), offset.X, offset.Y, offset.X + ClientWidth(), offset.Y + ClientHeight());
     // Windowless children first, windowed ones over them, each group in list order, so the last
     // lies on top as route_mouse assumes.
-    for (bool windowed : {false, true}) {
-        for (TControl* child : m_controls) {
-            if (child->Visible() && (dynamic_cast<TWinControl*>(child) != nullptr) == windowed)
-                child->PaintTo(&canvas, offset.X + child->Left(), offset.Y + child->Top());
-        }
-    }
-    for (TWinControl* placed : placed_controls()) {
-        if (placed->Visible())
-            placed->PaintTo(&canvas, offset.X + placed->Left(), offset.Y + placed->Top());
-    }
+    paint_kind(canvas, m_controls, ChildKind::Windowless, offset);
+    paint_kind(canvas, m_controls, ChildKind::Windowed, offset);
+    for (TWinControl* placed : placed_controls())
+        paint_visible(canvas, placed, offset);
 }
 
 void TWinControl::AdjustClientRect(TRect&) {}
@@ -737,11 +756,8 @@
 {
     TCanvas canvas;
     canvas.SetHandle(dc);
-    for (TControl* child : m_controls) {
-        // Windowed children are left out: they paint through their own windows.
-        if (child->Visible() && dynamic_cast<TWinControl*>(child) == nullptr)
-            child->PaintTo(&canvas, child->Left(), child->Top());
-    }
+    // Windowed children are left out: they paint through their own windows.
+    paint_kind(canvas, m_controls, ChildKind::Windowless, TPoint{});
 }
 
 bool TWinControl::paint_into(TMessage& message)
